The MD5 tests do not put the digest functions through the same inputs. On longer data, the whole-buffer check calls only md5::MD5Buffer, so a length-dependent fault in CMD5OpJet::GetMD5Code could slip by. The file functions are checked mostly on one 3000-byte file, which says little about empty files or lengths around a read-chunk or padding border. md5::GetFileMD5 is also never asked for a missing file. Please have the whole-buffer functions share the same messages and lengths, have the file functions share a range of border lengths, and make a failure say which function went wrong.

The RFC 1321 test writes out each way of digesting by hand: md5::MD5Buffer into text, an md5 object through Update and Finalize, and CMD5OpJet::GetMD5Code into a raw array. Each has its own call and its own expectation. That works for the short messages, but nothing carries the same set of calls over to other inputs, so each test picks its own subset.

The gap shows in the test that compares against OpenSSL. For each length it builds data and want, then checks the whole buffer through md5::MD5Buffer only. The loop after it feeds an md5 object and a CMD5OpJet object in pieces, which is good coverage of Update and MD5Update. CMD5OpJet::GetMD5Code, however, is a separate entry point with its own length argument, and in this test it never sees the longer data.

The file side is thinner. The Files test writes 3000 random bytes, described there as more than two read chunks, and compares md5::MD5File, md5::GetFileMD5 and CPubFuncFile::GetFileMD5Code with want. A length of 3000 ends in a partly filled chunk. A file whose length is an exact multiple of the chunk ends differently, because the last full read is followed by a read that returns nothing. An empty file gives only that empty read.

Both gaps have the same cause: the list of functions lives inside the test bodies. I want that list in one place, so that a test supplies data and an expected digest, and the list supplies the ways to compute it. I therefore add two small tables next to oracle. Form is for bytes in memory and FileForm is for a path, and each entry pairs a name with a function that returns hex text.

A plain function pointer is enough for the digest member. The entries capture nothing, so lambdas convert to it directly, and std::function would only add weight. I considered GoogleTest's parameterized tests, but they would split each test into many cases and separate the lengths from the checks that use them. A loop over a table also matches how this file already walks through messages, lengths and pieces.

The md5 object entry has to keep one property of the present test: no Init call comes before Update. A newly constructed object must be ready by itself, and the comment that says so moves with the code into the table. Each call constructs its own object, so no state passes from one message to the next through this entry.

In the RFC test, md5::MD5String stays as a separate check. It takes no length and relies on the terminating NUL, so it does not fit the signature of Form, and random data may contain zero bytes that would cut the message short. The three calls that do take a length become one loop over kForms. The expected digests remain the literal ones in v.digest, so this test still does not depend on OpenSSL.

Take a length of 1000 in the OpenSSL comparison. Today the whole 1000 bytes go through md5::MD5Buffer, and a mismatch prints the two strings followed by 1000. With the table, the same 1000 bytes go through md5::MD5Buffer, a fresh md5 object and CMD5OpJet::GetMD5Code, each compared with the same want. If only the last one is wrong, the message ends with "CMD5OpJet::GetMD5Code, 1000 bytes", which names the function at once.

For files I add a test with its own list of lengths. It starts at 0 and 1, takes 55, 56, 63, 64 and 65 for the padding and block borders, and then goes one below, on and one above 1024 and 2048, ending with 70000. I do not know the chunk size from the test itself; the remark about 3000 bytes suggests something below 1500, probably 1024. Multiples of 1024 are also multiples of every smaller power of two, so they land on the border for any such chunk size.

Take a 1024-byte file as the second example. Today the Files test's 3000-byte data.bin does not reach that case, so a reader that mishandled an exactly full last chunk could still pass on it. In the new test all three file functions must return OpenSSL's digest of those 1024 bytes. At length 0 they must return the digest of an empty message. That expectation follows from the headers, which promise an empty or untouched result when a file cannot be opened, and an empty file can be opened.

The three file functions return their results in different ways, so the table has to bring them to one type. MD5File writes narrow text into a caller's buffer, GetFileMD5 returns a pointer to wide text in a buffer that the calling thread's next call reuses, and GetFileMD5Code returns a CString. I convert the wide results through CStringA, which uses UTF-8, and copy them into a std::string immediately. Hex digits are ASCII, so the comparison is as strict as the present one against a widened want, and the reuse of the thread's buffer cannot disturb it.

Failure needs some care as well. MD5File leaves its output alone when it cannot open a file, so its entry clears the buffer before the call. A failed open then appears as an empty string from all three entries instead of as indeterminate memory. That hides the fact that MD5File does not write, so the checks that preset kept to "untouched" stay exactly as they are; they are what pins that behaviour.

With that in place, the missing-file check can cover all three functions instead of GetFileMD5Code alone. This matters most for GetFileMD5. Its header says that the text is empty when the file cannot be opened, and by then the same thread has already digested data.bin successfully. If a failed call returned the old buffer, the digest of data.bin would appear where nothing belongs. The comment above that check speaks of two forms, so I reword it to cover the wide functions together. The long-path and null-pointer checks that follow keep calling GetFileMD5Code directly, since a null pointer has no meaning as a path in the table.

The one new include is filesystem, because FileForm names std::filesystem::path directly and should not lean on a support header for it. The new test writes through a temporary std::ofstream, as the Files test does, so the file is flushed and closed before it is hashed. Opening it in binary output mode also truncates it, so each length starts from a clean file even though the path stays the same. No expectation is dropped: every comparison that moves into a table keeps its input and its expected digest.

@@ -10,6 +10,7 @@
 #include <openssl/md5.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -57,6 +58,59 @@
   return hex(d);
 }
 
+// The ways to digest bytes held in memory, each giving hex text. A test runs all of them over its
+// own data, and the name tells in a failure which one went wrong.
+struct Form {
+  const char *name;
+  std::string (*digest)(unsigned char *data, unsigned length);
+};
+const Form kForms[] = {
+    {"md5::MD5Buffer",
+     [](unsigned char *data, unsigned length) {
+       char text[33];
+       md5::MD5Buffer(data, length, text);
+       return std::string(text);
+     }},
+    {"md5 object",
+     [](unsigned char *data, unsigned length) {
+       // No Init call comes first: a newly constructed object must already be ready for Update.
+       md5 object;
+       object.Update(data, length);
+       object.Finalize();
+       return hex(object.Digest());
+     }},
+    {"CMD5OpJet::GetMD5Code",
+     [](unsigned char *data, unsigned length) {
+       unsigned char raw[16];
+       CMD5OpJet::GetMD5Code(data, length, raw);
+       return hex(raw);
+     }},
+};
+
+// The same for files. Wide results are narrowed, which loses nothing for hex digits.
+struct FileForm {
+  const char *name;
+  std::string (*digest)(const std::filesystem::path &path);
+};
+const FileForm kFileForms[] = {
+    {"md5::MD5File",
+     [](const std::filesystem::path &path) {
+       std::string narrow = path.string();
+       // Cleared first, because a failure leaves the buffer alone; it then reads as empty text.
+       char text[33] = {};
+       md5::MD5File(narrow.data(), text);
+       return std::string(text);
+     }},
+    {"md5::GetFileMD5",
+     [](const std::filesystem::path &path) {
+       return std::string(CStringA(md5::GetFileMD5(path.wstring().c_str())).GetString());
+     }},
+    {"CPubFuncFile::GetFileMD5Code",
+     [](const std::filesystem::path &path) {
+       return std::string(CStringA(CPubFuncFile::GetFileMD5Code(path.wstring().c_str())).GetString());
+     }},
+};
+
 }  // namespace
 
 TEST(Md5, Rfc1321SuiteInEveryForm) {
@@ -67,18 +121,10 @@
     char text[33];
     md5::MD5String(input.data(), text);
     EXPECT_STREQ(text, v.digest) << '"' << input << '"';
-    md5::MD5Buffer(reinterpret_cast<unsigned char *>(input.data()), static_cast<unsigned>(input.size()), text);
-    EXPECT_STREQ(text, v.digest);
-
-    // No Init call comes first: a newly constructed object must already be ready for Update.
-    md5 object;
-    object.Update(reinterpret_cast<unsigned char *>(input.data()), static_cast<unsigned>(input.size()));
-    object.Finalize();
-    EXPECT_EQ(hex(object.Digest()), v.digest);
-
-    unsigned char raw[16];
-    CMD5OpJet::GetMD5Code(reinterpret_cast<unsigned char *>(input.data()), static_cast<unsigned>(input.size()), raw);
-    EXPECT_EQ(hex(raw), v.digest);
+    auto *bytes = reinterpret_cast<unsigned char *>(input.data());
+    for (const Form &form : kForms)
+      EXPECT_EQ(form.digest(bytes, static_cast<unsigned>(input.size())), v.digest)
+          << form.name << " of \"" << input << '"';
   }
 }
 
@@ -94,9 +140,8 @@
   for (std::size_t length : lengths) {
     auto data = random_bytes(length, static_cast<unsigned>(length));
     const std::string want = oracle(data);
-    char text[33];
-    md5::MD5Buffer(data.data(), static_cast<unsigned>(length), text);
-    EXPECT_EQ(text, want) << length;
+    for (const Form &form : kForms)
+      EXPECT_EQ(form.digest(data.data(), static_cast<unsigned>(length)), want) << form.name << ", " << length << " bytes";
     for (std::size_t piece : pieces) {
       md5 a;
       CMD5OpJet b;
@@ -155,6 +200,23 @@
   EXPECT_EQ(hex(second.Digest()), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+// Files are read in chunks, and a length that is a multiple of the chunk ends with a read that
+// gives nothing. Multiples of 1024 meet that border for any power of two up to 1024; the small
+// lengths are the padding borders, and an empty file still has a digest.
+TEST(Md5, FilesOfBorderLengths) {
+  hostkit::test::TempDir dir;
+  const auto path = dir / "sized.bin";
+  const std::size_t lengths[] = {0, 1, 55, 56, 63, 64, 65, 1023, 1024, 1025, 2047, 2048, 2049, 70000};
+  for (std::size_t length : lengths) {
+    auto data = random_bytes(length, static_cast<unsigned>(length));
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(length));
+    const std::string want = oracle(data);
+    for (const FileForm &form : kFileForms)
+      EXPECT_EQ(form.digest(path), want) << form.name << ", " << length << " bytes";
+  }
+}
+
 TEST(Md5, Files) {
   hostkit::test::TempDir dir;
   auto data = random_bytes(3000, 7);  // more than two read chunks
@@ -165,11 +227,7 @@
   const std::string want = oracle(data);
 
   char text[33];
-  std::string narrow = path.string();
-  md5::MD5File(narrow.data(), text);
-  EXPECT_EQ(text, want);
-  EXPECT_EQ(std::wstring(md5::GetFileMD5(path.wstring().c_str())), std::wstring(want.begin(), want.end()));
-  EXPECT_EQ(CPubFuncFile::GetFileMD5Code(path.wstring().c_str()), CString(std::wstring(want.begin(), want.end()).c_str()));
+  for (const FileForm &form : kFileForms) EXPECT_EQ(form.digest(path), want) << form.name;
 
   // A file named in non-ASCII text.
   std::ofstream(dir.str() + "/pr\xc3\xbc" "fsumme.bin", std::ios::binary).write("abc", 3);
@@ -198,9 +256,10 @@
   std::string folder = dir.str();
   md5::MD5File(folder.data(), kept);
   EXPECT_STREQ(kept, "untouched");
-  // The two forms report failure differently: GetFileMD5Code returns an empty string, while
-  // MD5File leaves the buffer alone, so its caller must preset the buffer to notice.
-  EXPECT_TRUE(CPubFuncFile::GetFileMD5Code((dir / "missing").wstring().c_str()).IsEmpty());
+  // The forms report failure differently: GetFileMD5 and GetFileMD5Code return an empty string,
+  // while MD5File leaves the buffer alone, so its caller must preset the buffer to notice.
+  // GetFileMD5 has digested data.bin on this thread before, and that text must not come back.
+  for (const FileForm &form : kFileForms) EXPECT_TRUE(form.digest(dir / "missing").empty()) << form.name;
   std::wstring long_path = dir.wstr() + L"/" + std::wstring(300, L'x');
   EXPECT_TRUE(CPubFuncFile::GetFileMD5Code(long_path.c_str()).IsEmpty());
   EXPECT_TRUE(CPubFuncFile::GetFileMD5Code(nullptr).IsEmpty());
